On a machine with many processors, a process held to a small CPU quota by its cgroup still gets one worker per processor in its affinity mask. The quota does not show in that mask, so the pool starts far more workers than can run, and the kernel throttles them all.

Make the processor count respect a cgroup v2 CPU quota, whether it is set on the process's own group or on a group above it. Round a fractional quota up, and never report fewer than one processor. Where no quota can be read, the count should stay as it is today.

available_processors starts from sched_getaffinity and returns CPU_COUNT of the mask when that is positive. If the call fails or the mask is empty, it uses sysconf(_SC_NPROCESSORS_ONLN), and it returns 1 if that is not positive either. The comment there gives the intent: a process restricted to 2 of 8 CPUs gets 2. That works for pinning, but a cgroup can also restrict a process by time. A CPU quota leaves the mask untouched and only caps how much CPU time the group may use in each period.

Take a process whose mask holds 64 CPUs and whose cgroup has a cpu.max of "200000 100000", which is 200 ms of CPU time per 100 ms period, or two CPUs. The present function returns 64, because nothing in it looks at the quota. Compression workers are CPU-bound, so 64 of them can spend the 200 ms within a few milliseconds and then all sit throttled until the next period. With the quota taken into account, the same process gets 2.

I want the limit inside available_processors rather than in pool_settings_from_environment. The function already answers how many processors this process can use, and the quota is part of that answer. Anyone who compares the pool size with available_processors also keeps seeing the same figure. RAYON_NUM_THREADS still wins when it parses to a positive number, since the processor count is only what pool_thread_count falls back on, so a user who deliberately wants more threads than the quota can still ask for them.

The top comment says that the parsing functions take text as arguments, and I keep that split. One helper, parse_cpu_max, turns a line of cpu.max into a CPU count and touches no file. It finds the space, passes both halves to parse_unsigned, and returns nullopt if either half does not parse or is zero. An unlimited group has the word "max" in place of the quota. That is not a number, so "max 100000" gives nullopt without a special case, and the zero check also rules out division by zero.

Fractions need a decision. A quota of "150000 100000" is one and a half CPUs. Rounding down would give one worker and leave a third of the allowance unusable for a CPU-bound pool, while rounding up gives 2 workers and accepts a little throttling. I prefer rounding up, because the harm I want to remove comes from dozens of surplus workers, not from one. It also means that "50000 100000", half a CPU, gives 1 without a separate lower bound. I compute the quotient and add one if there is a remainder, because adding the period to the quota before dividing could overflow for very large values.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it is enough where the process sees its own group as the root of the hierarchy. It misses a service or job that runs in a nested group, so I read /proc/self/cgroup first. The cgroup v2 entry there starts with "0::" followed by a path with a leading slash. From that path I walk upwards, one component at a time, until the path is empty and the mount point itself has been read. The walk matters because a parent's quota binds its children too: a group with "max 100000" under a parent with "400000 100000" is still held to 4 CPUs. The smallest limit found on the way is the one that counts.

A missing file has to be harmless. An ifstream that cannot open its file makes getline fail, and the loop moves on to the parent. On a system without cgroup v2 no level yields a limit, so the function returns the count that it was given. If /proc/self/cgroup cannot be read, the path is empty and only the file at the mount point is tried. A process whose path is just "/" reads that file twice, which costs nothing worth a special case.

The limit can only lower the count. It starts as the number of processors and passes through std::min, so a quota of 16 CPUs on a machine with 8 still gives 8. Every parsed limit is at least 1 and both callers pass a positive count, so the result stays at least 1, as the header promises. The sysconf branch needs the same treatment as the affinity branch, otherwise the quota would be ignored exactly when the mask cannot be read. The final fallback of 1 is already minimal.

The extra cost is a few small file reads on each call. The worker pool asks for its settings when it is constructed, which should be rare enough that I see no reason to remember the result. Remembering it would also hide a quota that changes while the process runs.

The existing test that available_processors is at least 1 must keep holding, with or without a quota. A further check could run the process in a group with a quota of two CPUs and a wider mask, and expect 2. Further cases worth pinning down are a fractional quota, an unlimited group under a limited parent, and a quota larger than the mask. The top comment and the comment on the affinity mask both need to mention the quota, because they currently describe the count by the mask and the online count alone.

@@ -1,8 +1,8 @@
 /*
  * Works out the worker pool's thread count and stack size from environment variables. The parsing
  * functions take the text as arguments, so they work without the environment.
- * pool_settings_from_environment feeds them getenv results and the processors this process may run
- * on.
+ * pool_settings_from_environment feeds them getenv results and the processors this process may use,
+ * which are those it may run on, limited by the CPU quota of its cgroup.
  */
 #include "runtime/pool_settings.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace kestrel::runtime {
 
@@ -56,17 +58,62 @@
     return static_cast<size_t>(std::min<uint64_t>(*bytes, SIZE_MAX));
 }
 
+namespace {
+
+// The CPUs allowed by a cgroup v2 cpu.max line, which holds a quota and a period. Fractions round
+// up, so "150000 100000" gives 2. "max 100000" means no limit and gives nullopt, as does malformed
+// text.
+std::optional<uint64_t> parse_cpu_max(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto quota = parse_unsigned(line.substr(0, space));
+    const auto period = parse_unsigned(line.substr(space + 1));
+    if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The path of this process's cgroup v2 group, such as "/jobs/build". Empty when there is none.
+std::string own_cgroup_path() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// Lowers processors to the smallest CPU quota on this process's group and the groups above it.
+// Groups without a readable quota are passed over.
+size_t limit_to_cpu_quota(size_t processors) {
+    uint64_t limit = processors;
+    std::string path = own_cgroup_path();
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        std::string line;
+        if (std::getline(file, line)) {
+            if (const auto cpus = parse_cpu_max(line)) limit = std::min(limit, *cpus);
+        }
+        if (path.empty()) break;
+        // The path starts with '/', so this goes from "/jobs/build" to "/jobs" and then to "".
+        path.resize(path.rfind('/'));
+    }
+    return static_cast<size_t>(limit);
+}
+
+}  // namespace
+
 size_t available_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask counts only the CPUs this process may use, so one restricted to 2 of 8
-    // gets 2. After that comes the online count, then 1.
+    // gets 2. After that comes the online count, then 1. A CPU quota does not show in either count,
+    // so it is applied on top: 8 CPUs under a quota of 2 give 2.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<size_t>(count);
+        if (count > 0) return limit_to_cpu_quota(static_cast<size_t>(count));
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<size_t>(online) : 1;
+    return online > 0 ? limit_to_cpu_quota(static_cast<size_t>(online)) : 1;
 }
 
 namespace {
